A figure's skin may be any texture slot, and scene files accept that too, but clothing only knows the light and dark skins. Give a figure a silver or wooden skin and you get silver hands on a man in a black suit with a dark human face, which is no use for a statue or mannequin on stage. When the skin is neither the light nor the dark one, the whole body, head and torso box included, should show that texture. Figures with light or dark skin must keep the faces and clothes they have today.

The gap is in applyTextures. It chooses the face with one comparison: if skin equals TEX_SKIN_LIGHT the head gets faceBase, otherwise it gets faceBase + 1. That "otherwise" is meant for TEX_SKIN_DARK, but it also catches every other slot. The clothes depend on isMale alone, so the skin only reaches the neck, the forearms and the hands, plus a woman's upper arms and legs.

Other values of skin are legitimate. The field list for a figure bounds skin from 0 to TEXTURE_SLOT_COUNT - 1, so a scene file can carry TEX_COLOR_SILVER or TEX_FLOOR_WOODEN and the reader accepts it. Such a value has no sensible look today, so I can give it one without a new field, a new file keyword or a change to any signature. The skin itself already says what the user wants.

Take a male figure with skin TEX_COLOR_SILVER, which is slot 3. Under the present lines face is TEX_SKIN_LIGHT_FACE_MALE + 1, which is slot 13, the dark male face. The torso box shows TEX_FABRIC_BLACK_SUIT_FRONT in front and black fabric on its other five faces, the legs and feet are black, and only the neck, forearms and hands are silver. Under the new lines the head, the torso box, the limbs and the feet all resolve to slot 3, so the figure reads as a silver statue.

The smallest change would be to add a third case to each conditional expression. I do not like that, because face, top, upperArm and leg each choose by isMale or skin already, the torso box has its own if and else, and the pelvis and feet are fixed to TEX_FABRIC_BLACK. The same question would then be asked in seven places, and missing one would leave a statue in black shoes. An Outfit record per case puts the choice in one place, and it suits a file that already keeps its sizes, limits and standing pose in tables.

The outfit has to be able to say that a part is bare, because a woman's arms and legs follow her skin and so does every part of a statue. I use kWearSkin with the value -1 for that, since no texture slot is negative, and a small lambda, worn, turns it into the figure's skin. It must never reach setTexture or setFaceTextures unresolved, so every garment read from the outfit goes through worn. The top is resolved once and reused for ROOT, STOMK, TORSO and five faces of the torso box.

The face cannot sit in the outfit as a plain slot, because it depends on both sex and skin. I move that choice into a helper, faceSlot, which returns the skin itself for a statue and otherwise makes the same comparison as now. By the time it compares against TEX_SKIN_LIGHT, the only other value left is TEX_SKIN_DARK, so adding 1 to the base finally means exactly what it was written for.

Light and dark figures have to come out the same, and I check that against the tables. For a woman with TEX_SKIN_DARK, slot 11, both the present and the new lines give face 15, TEX_FABRIC_RED for the top and all six faces of the torso box, slot 11 for upper arms and legs, and TEX_FABRIC_BLACK for pelvis and feet. For a man the suit front stays on the first face of the box only, the cuff texture stays on the upper arms, and everything else he wears stays black.

The statue rule is defined as "not light and not dark" and not as a list of materials. A list would leave the remaining slots with the odd mixture they have now, and it would need attention whenever a texture is added. The consequence is that fabric or even a face slot used as a skin also covers the whole body. That is literal, but it is predictable. A statue also looks the same textured whether it is male or female, apart from its proportions, which come from the sex as before.

One visible consequence deserves mention: an existing scene that stores some other slot as a skin will look different when it is loaded, because the clothes and human face give way to that texture. This is the requested outcome, and the stored value itself does not change. The hand item parts LHI and RHI get no texture in applyTextures either before or after, so what a statue holds is left alone. I still have to check that the head is drawn from its part texture alone; if the drawing adds separate eyes, they probably remain on a statue.

A test should pin down both halves. With TEX_COLOR_SILVER set on each sex, all parts from ROOT to LF and all six entries of torsoBox.faceTexture should equal that slot. Going back to TEX_SKIN_LIGHT should then restore the full clothing and the light face, which shows that nothing of the statue lingers. A table of the expected slots for the four combinations of sex and light or dark skin guards the ordinary figures against a slip in the outfit records.

@@ -2,7 +2,8 @@
 // limits and clothing of a Person.
 //
 // Sections (search "[SECTION]"):
-//   Tables (proportions, limits, standing pose; the tree is skeleton.cpp's)
+//   Tables (proportions, limits, standing pose, outfits; the tree is
+//           skeleton.cpp's)
 //   BodyPart
 //   Person
 #include "figure/person.h"
@@ -62,6 +63,35 @@
 constexpr float kStandingX[BODY_PART_COUNT] = {
     0, 0, 0, 0, 0, 0, 170, 170, 0, 0, 10, 10, 180, 180, 0, 0, -90, -90, 0, 0,
 };
+
+// Outfits: the texture slot of each garment. kWearSkin leaves the part bare,
+// in the figure's own skin.
+constexpr int kWearSkin = -1;
+struct Outfit { int top, torsoFront, pelvis, upperArm, leg, shoe; };
+constexpr Outfit kMaleOutfit = {
+    TEX_FABRIC_BLACK, TEX_FABRIC_BLACK_SUIT_FRONT, TEX_FABRIC_BLACK,
+    TEX_FABRIC_BLACK_SUIT_CUFF, TEX_FABRIC_BLACK, TEX_FABRIC_BLACK,
+};
+constexpr Outfit kFemaleOutfit = {
+    TEX_FABRIC_RED, TEX_FABRIC_RED, TEX_FABRIC_BLACK,
+    kWearSkin, kWearSkin, TEX_FABRIC_BLACK,
+};
+constexpr Outfit kStatueOutfit = {
+    kWearSkin, kWearSkin, kWearSkin, kWearSkin, kWearSkin, kWearSkin,
+};
+
+// A skin that is neither the light nor the dark one (silver, wood) makes the
+// figure a statue: one material all over, without clothes or a human face.
+constexpr bool isStatueSkin(int skin) {
+    return skin != TEX_SKIN_LIGHT && skin != TEX_SKIN_DARK;
+}
+
+// The head's texture slot; each dark face follows its light one.
+constexpr int faceSlot(bool male, int skin) {
+    if (isStatueSkin(skin)) return skin;
+    const int faceBase = male ? TEX_SKIN_LIGHT_FACE_MALE : TEX_SKIN_LIGHT_FACE_FEMALE;
+    return (skin == TEX_SKIN_LIGHT) ? faceBase : faceBase + 1;
+}
 
 }  // namespace
 
@@ -196,30 +226,30 @@
     for (int i = 0; i < BODY_PART_COUNT; i++) part[i].setRotation(kStandingX[i], 0, 0);
 }
 
+// Dresses the figure by sex, or as a statue when the skin is a material. The
+// hand items keep their own looks.
 void Person::applyTextures() {
-    const int faceBase = isMale ? TEX_SKIN_LIGHT_FACE_MALE : TEX_SKIN_LIGHT_FACE_FEMALE;
-    const int face = (skin == TEX_SKIN_LIGHT) ? faceBase : faceBase + 1;
-    const int top = isMale ? TEX_FABRIC_BLACK : TEX_FABRIC_RED;
+    const Outfit& clothed = isMale ? kMaleOutfit : kFemaleOutfit;
+    const Outfit& outfit = isStatueSkin(skin) ? kStatueOutfit : clothed;
+    auto worn = [this](int slot) { return slot == kWearSkin ? skin : slot; };
+    const int face = faceSlot(isMale, skin);
+    const int top = worn(outfit.top);
     part[ROOT].setTexture(top);
-    part[PELVIS].setTexture(TEX_FABRIC_BLACK);
+    part[PELVIS].setTexture(worn(outfit.pelvis));
     part[STOMK].setTexture(top);
     part[TORSO].setTexture(top);
-    if (isMale)
-        torsoBox.setFaceTextures(TEX_FABRIC_BLACK_SUIT_FRONT, TEX_FABRIC_BLACK, TEX_FABRIC_BLACK,
-                                 TEX_FABRIC_BLACK, TEX_FABRIC_BLACK, TEX_FABRIC_BLACK);
-    else
-        torsoBox.setFaceTextures(TEX_FABRIC_RED, TEX_FABRIC_RED, TEX_FABRIC_RED,
-                                 TEX_FABRIC_RED, TEX_FABRIC_RED, TEX_FABRIC_RED);
+    torsoBox.setFaceTextures(worn(outfit.torsoFront), top, top, top, top, top);
     part[NECK].setTexture(skin);
     part[HEAD].setTexture(face);
-    const int upperArm = isMale ? TEX_FABRIC_BLACK_SUIT_CUFF : skin;
+    const int upperArm = worn(outfit.upperArm);
     part[RUA].setTexture(upperArm);
     part[LUA].setTexture(upperArm);
     for (int i : {RLA, LLA, RH, LH}) part[i].setTexture(skin);
-    const int leg = isMale ? TEX_FABRIC_BLACK : skin;
+    const int leg = worn(outfit.leg);
     for (int i : {RUL, LUL, RLL, LLL}) part[i].setTexture(leg);
-    part[RF].setTexture(TEX_FABRIC_BLACK);
-    part[LF].setTexture(TEX_FABRIC_BLACK);
+    const int shoe = worn(outfit.shoe);
+    part[RF].setTexture(shoe);
+    part[LF].setTexture(shoe);
 }
 
 // Every animator empty, not cycling, seeded with the present pose so the
